After a sync to the PC or to the calculator, the window compares again and says nothing about how much the sync did. The user has seen the plan beforehand, but learns afterwards neither how many objects moved nor how many were kept, and a sync that was stopped halfway leaves the same question open. Once the sync and its follow-up compare are over, the status bar should briefly say which directory was synced, in which direction, whether the sync finished or was stopped, and the counts. No extra message box, please. A new compare or sync should take an old summary away.

When a sync ends, the callback given to StartSync calls CompareMarksChanged and then either compares again, if both lists still show what was synced, or clears the marks. Neither branch uses the report to tell the user what was achieved. The fresh marks show the state that results, but not what the sync contributed to it. After a stopped sync in particular, the user would have to work out the progress from the marks.

The numbers already exist. SyncReport carries fetched, sent, made, kept and failed, along with the cancelled flag, so nothing has to be counted again from the plan. A small function in the anonymous namespace can turn them into one sentence. I leave out counts of zero, because a sync to the PC sends nothing and a sync to the calculator fetches nothing. I don't mention deletions, since SyncOptions has remove off by default and the window probably never turns it on. What the calculator holds are directories and what the PC holds are folders, so the word for the made count follows the direction.

Take a sync of HOME\WORK\ to the PC that fetches three objects, makes one folder and keeps two files. Today the lists are compared again and no text gives those figures. With the summary the status bar reads "Sync of HOME\WORK\ to PC finished: fetched 3, folders made 1, kept 2". If the user stops a sync to the calculator after two files, with five actions counted as failed, it reads "Sync of HOME\WORK\ to calculator stopped: sent 2, not brought across 5". If every count is zero, the part after the colon is "nothing moved", so the sentence never ends in an empty list.

Timing matters more than wording. If I show the text as soon as the sync ends, the compare that follows puts its own progress in the status bar, and the two compete. CompareShown already accepts a then callback, which is the natural hook: the summary appears once the compare has delivered its result. When the lists have moved on to another directory or folder, no compare follows, so the summary is shown directly after the marks are cleared.

That hook has one gap. CompareShown returns at once when compareId_ is not 0, and it drops then without calling it. This can happen if the user asks for a compare while the sync still runs, because that compare then waits behind it. The summary would be lost in that case, so the early return has to call then before leaving. The waiting compare still does the marking, exactly as before, and the summary simply appears a little earlier.

For the display I use QStatusBar::showMessage with a time-out of ten seconds instead of the SetStatusText of the boundary. The message pane is probably rewritten when an operation on the line ends, and a text placed there from within the result callback could vanish immediately. A temporary message lies over the pane and leaves its text untouched, so whatever reads the pane gets what it gets today. A message box would be harder to miss, but it would demand a click after every successful sync, which is too much for good news.

The price of a temporary message is that it covers the line's own texts while it lasts. I therefore clear it when a new compare is really asked for and when the user accepts a new sync plan, so that an old summary does not hide the progress of the next run. Other operations begun within those ten seconds may still be covered until the time-out. I accept that for a short message, but it should still be checked how the window's own status handling treats temporary messages.

A test should run a small sync in each direction, let the line settle and read currentMessage of the status bar, expecting the directory, the direction and the nonzero counts. A second case should change the PC folder before the sync ends and expect the summary although no compare follows. A third should ask for a compare while the sync runs and expect that the summary still appears. Finally, starting a new compare should leave currentMessage without the old summary.

@@ -3,7 +3,7 @@
 // below it) and the PC folder the file list shows on the line and marks
 // the rows of both lists; "Sync to PC" and "Sync to calculator" bring
 // across what the marks show, after the user has seen the list, and
-// compare again.
+// compare again; the status bar then says how much the sync moved.
 #include <QAction>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -33,6 +33,28 @@
   bool listed = false;
   ListingEntry listing;
 };
+
+// How long the status bar shows what a sync did, over the line's own texts.
+constexpr int kSyncSummaryMs = 10000;
+
+// What a sync did, for the status bar: "Sync of HOME\WORK\ to PC finished:
+// fetched 3, folders made 1, kept 2". Counts of 0 are left out.
+QString SyncSummary(const sync::SyncReport& report, const std::string& calc, bool toPc) {
+  std::string counts;
+  const auto add = [&counts](const char* what, size_t count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(what) + " " + std::to_string(count);
+  };
+  add("fetched", report.fetched);
+  add("sent", report.sent);
+  add(toPc ? "folders made" : "directories made", report.made);
+  add("kept", report.kept);
+  add("not brought across", report.failed);
+  if (counts.empty()) counts = "nothing moved";
+  return QString::fromStdString("Sync of " + calc + (toPc ? " to PC " : " to calculator ") +
+                                (report.cancelled ? "stopped: " : "finished: ") + counts);
+}
 
 }  // namespace
 
@@ -64,8 +86,14 @@
 }
 
 void CMainFrame::CompareShown(std::function<void()> then) {
-  // One compare at a time; the one on its way shows what is there.
-  if (compareId_ != 0) return;
+  // One compare at a time; the one on its way shows what is there, and
+  // what was to follow this one does not wait for it.
+  if (compareId_ != 0) {
+    if (then) then();
+    return;
+  }
+  // The summary of an earlier sync would hide the line's texts.
+  statusBar()->clearMessage();
   const std::string calc = ctx_.session.CurrentHPPath;
   const std::string pc = ctx_.session.CurrentPCFolder;
   LineRequest request = ctx_.line.RequestHere();
@@ -125,6 +153,7 @@
   const sync::SyncPlan plan = sync::PlanSync(marks_->comparison(), marks_->manifest(), options);
   CSyncPlanDlg confirm(plan, this);
   if (confirm.exec() != QDialog::Accepted) return;
+  statusBar()->clearMessage();
   const std::string calc = plan.calc_root;
   syncId_ = StartSync(ctx_, this, marks_->comparison(), plan, marks_->manifest(),
                       [this, plan, calc, toPc](sync::SyncReport report) {
@@ -145,12 +174,19 @@
                                                 MessageButtons::Ok);
                         }
                         CompareMarksChanged();
-                        // The marks show what the sync left.
+                        const QString summary = SyncSummary(report, calc, toPc);
+                        const auto tell = [this, summary] {
+                          statusBar()->showMessage(summary, kSyncSummaryMs);
+                        };
+                        // The marks show what the sync left; the summary comes
+                        // after the compare, whose texts would compete with it.
                         if (ctx_.session.CurrentHPPath == calc &&
-                            ctx_.session.CurrentPCFolder == plan.pc_root)
-                          CompareShown();
-                        else
+                            ctx_.session.CurrentPCFolder == plan.pc_root) {
+                          CompareShown(tell);
+                        } else {
                           marks_->Clear();
+                          tell();
+                        }
                       });
   CompareMarksChanged();
 }
